The outputs tests claim more than they check. The check that the transmission leaves its outputs to their owner looks only at an output that has already failed, and its count would stay at zero even if the transmission did try to close it. No test looks at what an output listed after a refusing or failed one receives, so losing that stream would go unnoticed. The tests should fail when the transmission closes an output, including at the end of a run and on quit, and when a later output misses sentences.

The last check in AFailingOutputNeverEndsTheTransmission expects network.closeCalls to be 0 and explains that the transmission leaves its outputs to their owner. The rule is right, because the transmission's contract says that it neither opens nor closes its outputs. The check, however, does not test that rule.

The cause is how the fake counts. FakeOutput::close() returns at once when the output is not open, and it increments closeCalls only after that test. The line just before the check expects network.isOpen() to be false, because network has failed by then. So closeCalls is 0 whatever the transmission does, and the expectation cannot fail.

Take a transmission that calls close() on each of its outputs when it ends. Under the present lines, network is already closed, closeCalls stays 0 and the test passes. The other output in the rig, refusing, is still open and would count the call, but nothing reads its count. The defect that the message describes would therefore go unnoticed.

There is a second weakness of the same sort in the rig. The outputs are given as network and then refusing, and refusing has dropAll set, so it records nothing it is given. Every expectation about received text concerns network, the first in the list. A transmission that served only its first output would satisfy all of them. So would one that stopped going through the list at an output that is no longer open.

For the closing check, I want a count that does not depend on the state of the output. A small class derived from FakeOutput can override close(), increment a counter of its own called closeRequests, and then call the base version. The rig already uses fakes derived in this way where a plain one is not enough. Changing FakeOutput itself would be the alternative, but closeCalls there counts closes that found the output open, and other tests probably rely on that meaning.

Reading refusing.closeCalls instead would be a smaller change, and it would catch a transmission that closes everything. It would still miss one that reacts to a failure by closing only the failed output, and that is the very case this test sets up. Counting every request covers both, and it is stricter than the old expectation: whenever closeCalls is above 0, closeRequests is above 0 as well.

For the stream, I add a third output, behind, after refusing. Its place matters, because it comes after both the output that can fail and the output that drops everything. Moving network to the end of the list would not do, since the failing output would then have no working one after it. It has to be declared before outTx, like the other two, because outTx takes their addresses when it is constructed.

In the failing test, the count limit is 3 and outSent ends with 15 sentences. If the transmission gave up on the list at a closed output, behind would hold only the 5 sentences of the first cycle. The present lines pass in that situation. The new comparison of behind's lines with outSent sets 5 against 15 and fails. I also pin network at 5 lines, which records that the failure really fell after the first cycle and that nothing reached the output afterwards.

The other two tests gain the matching checks. With simulated sentences, behind must have received the same bytes as network, and that includes the cycles the line held back. With a recording, behind must be empty while the line is full and must end with the same three lines as the port. The early check is needed because a line sent too soon, but only once, would still give the right final text. All three existing tests then ask that none of the outputs was told to close.

A run that ends normally and a quit are the moments when a wrong close is most likely, so each gets a test. The first makes two transmissions of one cycle over the same outputs. After each of them, network and behind must hold exactly what outSent holds, and after both there must be 10 sentences. If the outputs were closed after the first run, the second would add 5 sentences to outSent and none to network, so the fault would also show in the stream. The second test quits after one cycle without a count limit, lets the loop deliver what is due, and expects network and behind to be open still.

In the repeated run, I set the limit again before each send, so that the test does not depend on whether a limit carries over from one transmission to the next. One tick is enough for such a run, because the failing test already expects the end directly after the tick that reaches its limit. I compare against outSent only where the line takes everything. In the first test the line holds back two cycles, so there I compare behind with network instead.

All the new expectations follow from the documented contract: each output gets every sentence the line takes and every simulated sentence it holds back, and the transmission does not close any of them. They should therefore hold for the program as it stands, and no production code has to change. The helper that checks the close requests names all three outputs separately, so a failure shows which of them was asked to close.

@@ -9,14 +9,29 @@
 namespace korvane::testing {
 namespace {
 
-// A second transmission, outTx, writes to the rig's port and also to two further outputs, one of
-// which drops everything it is given.
+// An output that counts every request to close it. FakeOutput's closeCalls leaves out a request
+// that finds the output closed already, as a failed one is.
+class CloseCountingOutput : public platform::FakeOutput {
+public:
+    using FakeOutput::FakeOutput;
+    void close() override
+    {
+        ++closeRequests;
+        platform::FakeOutput::close();
+    }
+    int closeRequests = 0;
+};
+
+// A second transmission, outTx, writes to the rig's port and also to three further outputs. The
+// middle one drops everything it is given; `behind` comes last, so it shows whether an output
+// after a refusing or failed one still gets its stream.
 struct OutputsRig : TransmissionRig {
-    platform::FakeOutput network { loop };
-    platform::FakeOutput refusing { loop };
+    CloseCountingOutput network { loop };
+    CloseCountingOutput refusing { loop };
+    CloseCountingOutput behind { loop };
     Transmission outTx { state,
         { port, timer, clock, random, files, messages, dialog, [](int) { return std::string("/dev/ttyS0"); },
-            { &network, &refusing } } };
+            { &network, &refusing, &behind } } };
     // Every sentence outTx hands to its onSent callback, in order.
     std::vector<std::string> outSent;
 
@@ -28,6 +43,14 @@
     }
     // Fires the rig's timer and fails the test if it was no longer running.
     void fire() { ASSERT_TRUE(timer.fire()); }
+    // The transmission leaves its outputs to their owner: it asked none of them to close, not even
+    // one that has failed.
+    void expectNoneClosed() const
+    {
+        EXPECT_EQ(network.closeRequests, 0);
+        EXPECT_EQ(refusing.closeRequests, 0);
+        EXPECT_EQ(behind.closeRequests, 0);
+    }
 };
 
 std::vector<std::string> linesOf(const std::string& bytes)
@@ -66,6 +89,8 @@
     // Only sentences the line took reach onSent.
     EXPECT_EQ(rig.outSent, onLine);
     EXPECT_EQ(rig.messages.shown, 0) << "an output that refuses everything is no error";
+    EXPECT_EQ(rig.behind.received, rig.network.received) << "an output after a refusing one misses nothing";
+    rig.expectNoneClosed();
 }
 
 TEST(Outputs, APlayedLineReachesTheOutputsOnceWhenTheLineTakesIt)
@@ -81,6 +106,7 @@
     for (int i = 0; i < 5; ++i)
         rig.fire();
     EXPECT_TRUE(rig.network.received.empty()) << "a recording waits for the line; it is never skipped";
+    EXPECT_TRUE(rig.behind.received.empty()) << "it waits for every output alike";
     rig.port.drain();
     while (rig.finished == 0 && rig.timer.fire())
         rig.port.drain();
@@ -88,6 +114,8 @@
     const std::vector<std::string> lines { "$GPGGA,1", "$GPRMC,2", "$GPVTG,3" };
     EXPECT_EQ(linesOf(rig.port.written), lines);
     EXPECT_EQ(linesOf(rig.network.received), lines);
+    EXPECT_EQ(linesOf(rig.behind.received), lines);
+    rig.expectNoneClosed();
 }
 
 TEST(Outputs, AFailingOutputNeverEndsTheTransmission)
@@ -107,7 +135,36 @@
     EXPECT_EQ(rig.outTx.lastEnd(), TransmissionEnd::Normal);
     EXPECT_EQ(rig.outSent.size(), 15u);
     EXPECT_FALSE(rig.network.isOpen());
-    EXPECT_EQ(rig.network.closeCalls, 0) << "the transmission leaves its outputs to their owner";
+    EXPECT_EQ(linesOf(rig.network.received).size(), 5u) << "the cycle before the failure, nothing after it";
+    EXPECT_EQ(linesOf(rig.behind.received), rig.outSent) << "an output after a failed one misses nothing";
+    rig.expectNoneClosed();
+}
+
+TEST(Outputs, TheOutputsStayOpenForTheNextTransmission)
+{
+    OutputsRig rig;
+    for (int run = 1; run <= 2; ++run) {
+        rig.outTx.setCountLimit(1);
+        rig.outTx.send();
+        rig.fire();
+        EXPECT_EQ(rig.finished, run);
+        EXPECT_EQ(linesOf(rig.network.received), rig.outSent);
+        EXPECT_EQ(linesOf(rig.behind.received), rig.outSent);
+        rig.expectNoneClosed();
+    }
+    EXPECT_EQ(rig.outSent.size(), 10u) << "one cycle in each transmission";
+}
+
+TEST(Outputs, QuitLeavesTheOutputsOpen)
+{
+    OutputsRig rig;
+    rig.outTx.send();
+    rig.fire();
+    rig.outTx.quit();
+    rig.settle();
+    EXPECT_TRUE(rig.network.isOpen());
+    EXPECT_TRUE(rig.behind.isOpen());
+    rig.expectNoneClosed();
 }
 
 } // namespace
